The test for hostile command lines checks how tusk ends, but a run that fails with a listed status and says nothing on standard error passes, although the file promises tusk's own words whenever something goes wrong. The command lines also leave out options whose value is missing or empty, and every run has a standard output that can be written. A failing run that stays silent should fail the test. Missing and empty values should be tried, and so should a few short printing and failing command lines with standard output closed or full. The existing command lines and checks must stay.

The header comment makes two promises: tusk ends by itself with a status its help lists, and when something goes wrong it says so in its own words on standard error. The test holds the program to the first promise through r.exited and the statuses set. For the second it only looks at text that is already there, by searching r.err for "terminate called" and then looping over Lines(r.err). If r.err is empty, the search finds nothing and the loop probably has nothing to visit, so silence counts as good behaviour.

Suppose a command line ends with status 3 and an empty standard error. Under the present checks r.exited is true, statuses.count(3) is 1, and the search returns npos, so the test passes. That is what a catch-all handler that swallows an exception and returns a status would look like, which is very close to the fault this file exists to catch. With the added condition, r.status == 0 is false and !r.err.empty() is false, so the expectation fails and Describe(r) is printed. A run with status 0 and no messages still passes, because the left side of the condition is true.

I state that condition in one direction only. A successful run may still have something to say on standard error, and nothing here promises otherwise, so I do not require r.err to be empty when the status is 0. I also do not pin an exact status or message to each command line. This file is about the manner of ending, and exact values would rest on details of tusk that I would have to check separately.

The second gap is in the inputs. Values that are too large, malformed or very long are tried, but an option with its value missing or empty is not. Those are classic ways to make a parser throw: a conversion such as std::stoi throws on an empty string, and a bounds-checked access throws past the last argument. So {"--start", ""} and {"--start"} belong in the list, together with --size without a value, --screenshot with a time but no file, an empty display name, an empty data folder and a bare empty argument. I leave out arguments that contain a line break, since a message quoting one could spread over two lines and confuse the line-by-line check for a reason unrelated to exceptions.

The third gap is standard output. RunOptions already has an output member that defaults to Output::Captured, and the present test never sets it, so printing always succeeds. Closed and Full are the two states I want, because a failed write is another place where an exception or a silent failure could arise. I do not use BrokenPipe here: a program may reasonably be ended by SIGPIPE there, and whether tusk ignores that signal still has to be checked. Stalled is unsuitable, because the program's first write waits for good.

Running the whole hostile list again for both states would be simple, but some of those command lines probably play a show, which would make the suite much slower for little gain. Instead, the output test gets five short command lines: --help, --version, --scenes with good data, --scenes with a folder that does not exist, and an unknown option. For --help on a full device, both status 0 and a listed failure status with a message from tusk are acceptable, while a failure status with no message is not.

Both tests need the same checks, so I prefer to share the loop rather than copy it. The list becomes the return value of HostileCommandLines, and the existing loop becomes the body of ExpectOwnWords, which takes the command lines and the Output to use. The loop keeps its shape and its remaining checks, and the original test keeps its name and passes Output::Captured, which is the same value it gets by default today.

One consequence of the sharing is that ASSERT_TRUE(r.exited) now returns from the helper instead of from the test. For the original test this is equivalent, because the call is its only statement. In the output test, a run killed by a signal ends the round for that output state, and the other state is still tried. The trace inside the loop names only the arguments, so the new test adds a SCOPED_TRACE saying whether standard output is closed or full. The header comment also has to mention standard output, since the file now covers it.

@@ -1,6 +1,7 @@
-// No exception ever ends tusk: whatever its command line, it ends by itself, with one
-// of the statuses its help lists and, when something went wrong, its own words for it
-// on standard error (never the C++ runtime's "terminate called ...").
+// No exception ever ends tusk: whatever its command line, and whether or not its
+// standard output can be written, it ends by itself, with one of the statuses its help
+// lists and, when something went wrong, its own words for it on standard error (never
+// the C++ runtime's "terminate called ...").
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,10 @@
 namespace tusk::hardening {
 namespace {
 
-TEST(NoUncaughtException, HostileCommandLinesEndWithTheProgramsOwnWords) {
+std::vector<std::vector<std::string>> HostileCommandLines() {
   const std::string data = testing::BuildDir();
   const std::string long_name(5000, 'n');
-  const std::vector<std::vector<std::string>> lines = {
+  return {
       {"--start", "99999999999999999999"},
       {"--start", "1:99999999999999999999"},
       {"--screenshot", "1e999", "a.png"},
@@ -46,7 +47,20 @@
       {"--scenes", "--data", "/nonexistent"},
       {"--scenes", "--no-player"},
       {std::string("--data=") + std::string(1, '\x01')},
+      // Values that are missing or empty.
+      {"--start"},
+      {"--start", ""},
+      {"--size"},
+      {"--screenshot", "1"},
+      {"--display="},
+      {"--data", "", "--scenes"},
+      {""},
   };
+}
+
+// Runs tusk with each of the command lines, its standard output as given, and expects
+// it to end by itself, and never to fail without a word.
+void ExpectOwnWords(const std::vector<std::vector<std::string>>& lines, Output output) {
   const std::set<int> statuses = {0, 1, 2, 3, 4, 5, 6};
   for (const std::vector<std::string>& args : lines) {
     std::string shown;
@@ -57,8 +71,10 @@
     // Never a window: what plays, plays unseen. (The runtime folder a session has, so
     // that the window system's libraries looking for one have nothing to say.)
     options.prefix = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + dir.Path().string()};
+    options.output = output;
     const RunResult r = RunTusk(dir, args, options);
     ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_TRUE(r.status == 0 || !r.err.empty()) << "failed without a word: " << Describe(r);
     EXPECT_EQ(statuses.count(r.status), 1u) << Describe(r);
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     for (const std::string& line : Lines(r.err)) {
@@ -67,5 +83,24 @@
   }
 }
 
+TEST(NoUncaughtException, HostileCommandLinesEndWithTheProgramsOwnWords) {
+  ExpectOwnWords(HostileCommandLines(), Output::Captured);
+}
+
+TEST(NoUncaughtException, UnwritableStandardOutputEndsWithTheProgramsOwnWords) {
+  // Short runs only: what prints and ends, and what fails before it plays.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"--scenes", "--data", testing::BuildDir()},
+      {"--scenes", "--data", "/nonexistent"},
+      {"--no-such-option"},
+  };
+  for (const Output output : {Output::Closed, Output::Full}) {
+    SCOPED_TRACE(output == Output::Closed ? "standard output closed" : "standard output full");
+    ExpectOwnWords(lines, output);
+  }
+}
+
 }  // namespace
 }  // namespace tusk::hardening
